When Qt's Italian texts cannot be loaded at startup, the program carries on silently. Qt's folder chooser and message box buttons may then appear in English inside an Italian program, with no hint why. The program should still start, but print a warning in Italian that names the translation file and says whether it is missing, unreadable or invalid, so that the installation can be put right.

At startup, prepareApplication creates a QTranslator owned by the application object and asks it to load qtbase_it from Qt's translations directory. If load returns true, the translator is installed. If it returns false, nothing else happens: the result is dropped, and the empty translator stays allocated as a child of the application. The comment promises that Qt's own dialogs speak Italian, yet a system without that file breaks the promise without a trace. Qt's translations are often packaged separately from its libraries, so this is a realistic installation fault.

The failure should not stop the program, because the untranslated Qt texts remain usable. A message box would be out of proportion, and prepareApplication also serves runs without a window, so I prefer qWarning, which goes through Qt's usual message handler. The text is in Italian because that is the language the program speaks to its users. It says that the dialogs may appear in English, not that they will, because a dialog supplied by the desktop can have its own translations.

QTranslator::load only returns a bool, so the reason has to be worked out afterwards from the file itself. I build the expected path from the same directory and catalogue name that load receives, plus the .qm suffix, and examine it with QFileInfo. A file that does not exist, a file without read permission and a file whose content Qt rejects need different remedies, so each gets its own wording. The check runs only after a failed load, which means that it cannot reject a catalogue that Qt accepts, including one found through the shorter names that load also tries. The unused translator is deleted in the same branch.

Suppose the translations directory is /usr/share/qt6/translations and contains no Italian catalogue. Under the present lines, load returns false and the program prints nothing. Under the new lines, it warns that the texts were not loaded from /usr/share/qt6/translations/qtbase_it.qm and gives "il file non esiste" as the reason. If the file is there and readable but holds arbitrary bytes, the present lines are equally silent, while the new ones give "contenuto non valido". With a valid catalogue, both install the translator and print no warning.

The signature stays the same, so main.cpp, the benches and the tests that call prepareApplication need no adjustment. What they can notice is the extra warning on a system without the catalogue. A test that demands empty error output there would be affected, so tst_commandline still has to be checked for that. A new test should pin down that a missing catalogue yields one warning containing the full path and the reason, that execution continues, and that a valid catalogue yields no such warning. A permission test must not run as root, because root can normally read the file anyway.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,11 +33,26 @@
                                 QStringLiteral("Helvetica"), QStringLiteral("FreeSans"),
                                 QStringLiteral("DejaVu Sans")});
     // The program speaks Italian whatever the desktop's language, and so do Qt's own dialogs
-    // (the folder chooser, the buttons of message boxes).
+    // (the folder chooser, the buttons of message boxes). Without Qt's Italian texts the
+    // program still runs, but says which file failed and why.
+    const QString catalogue = QStringLiteral("qtbase_it");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(catalogue, directory)) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+        // The translator tells only that it failed; the file itself shows the reason.
+        const QFileInfo file(QDir(directory).filePath(catalogue + QStringLiteral(".qm")));
+        QString reason = QStringLiteral("contenuto non valido");
+        if (!file.exists())
+            reason = QStringLiteral("il file non esiste");
+        else if (!file.isReadable())
+            reason = QStringLiteral("manca il permesso di lettura");
+        qWarning("Testi italiani di Qt non caricati da %s: %s. "
+                 "Le finestre di dialogo di Qt potranno comparire in inglese.",
+                 qUtf8Printable(file.filePath()), qUtf8Printable(reason));
+    }
 }
 
 void keepNoSettings() {
